Pages are placed as if the tab items always sit in one row. When the view wraps the items into several rows, a page added, replaced or resized lands just below the first row and covers the rows under it, so those tabs are hidden behind the page. Pages should start below the last row. When adding a tab or changing a title alters the rows, the pages already there should follow: one that fills the control keeps filling what is left, and any other keeps its size. With a single row, every placement must stay as it is today.

Page placement happens in two ways here. PlacePage moves a page to kPageX and to kPageY plus the height of the tab item, and keeps the page's size. OnSize gives each page the client area, reduced by 5 on every side, starting 2 below the height of that page's item. Both read the item's rectangle from the view, and both use only its Height().

That is the cause of the problem. ItemRect returns a position as well as a size, and the position is ignored. While all items share one row, the height of one item is enough to know where the strip ends. Once the view wraps items into a second row, the strip is taller than any single item, and the computed top falls inside it.

Take three items that are each 20 high, the first two with top 2 and the third wrapped to top 22. Adding the third tab with a page of 300 x 200 places that page today at (4, 26), ending at (304, 226). The second row runs from 22 to 42, so the page covers most of it. The distance between the two rows is 20, so with that distance added the page goes to (4, 46) and ends at (304, 246), clear of both rows.

OnSize has the same fault. In a 400 x 300 client area with the same items, every page spans (5, 27) to (395, 295) today, again across the second row. It should span (5, 47) to (395, 295): the bottom stays inside the control and only the top moves down.

I measure the rows as the distance from the highest item top to the lowest item top, in LastRowOffset, and add it to the existing sums. The obvious alternative is to use the bottom edge of the lowest item directly. However, that brings in the view's own top margin, so with items at top 2 a single-row page would move from 26 to 28. The distance between rows is 0 whenever all items have the same top, so single-row placements come out exactly as they do now, even if the items differ in height.

The minimum and maximum are taken over all items, not from the first and last index. A native multi-row tab control may reorder its rows when a tab is chosen, so the item with index 0 is not necessarily in the top row. Such a reordering leaves the distance between the outer rows unchanged, which is probably why selecting a tab needs no new placement.

Placing the new page correctly is only half of the work. When AddTab inserts an item that starts a second row, the pages added earlier still sit at the old position and cover that row as soon as one of them is shown. SetTab can cause the same thing, because SetItem may give a tab a longer title. The setup dialog replaces its tabs with titles from a text table, so titles of different lengths are an ordinary case there. I therefore read the offset before and after InsertItem or SetItem, and let FollowRows move the other pages when the two values differ.

FollowRows has to respect both kinds of placement. A page that OnSize has stretched must keep filling the control, since pushing it down at its full height would take its bottom edge past the control. A page that has only been placed must keep its size. I would rather not add state for this, because a flag per page would need a new member in the class. The rectangle already tells the two apart: if the page's current rectangle equals the fill rectangle for the old offset, the page fills the area. A page positioned by PlacePage starts at x 4, while the fill rectangle starts at client left plus 5, so for a client area that begins at 0 the two cannot be confused.

This test assumes that an item's height does not change when another item is inserted or retitled. That is probably true, because the height normally comes from the font and the image. If it were not, a filled page would be treated as a placed one until the next resize, and it would still start below the last row.

The order inside SetTab matters. FollowRows runs after the replaced page has been moved out of its slot, so Page returns null for that index and the page about to be handed back to the caller is not moved. The incoming page then goes through PlacePage as before, which now reads the new offset. In AddTab the new index equals TabCount(), so FollowRows covers the earlier pages only. For the same reason PlacePage counts at least index + 1 items, otherwise the item that has just opened a new row would be missed.

The rows can also become fewer. If a shorter title brings two rows back to one, the offset goes from 20 to 0, and FollowRows moves a placed page from (4, 46) back to (4, 26) by the same calculation. A filled page in the 400 x 300 area goes from a top of 47 to 27 and becomes taller again. OnSize needs no comparison at all, because it lays out every page anyway and simply reads the current offset, which may have changed with the control's width.

The guard for a short control has to hold with the larger top. In a client area 50 high with two rows, the bottom edge is 45 and the top is 47, so FillRect takes 47 for both and the height is 0, not negative. Because FollowRows compares against the same function, a page squeezed to zero height is still recognised as filling the area when the rows change.

FillRect and PlacedRect become file-local functions, so OnSize, PlacePage and FollowRows share the same arithmetic. This matters more than saving lines: recognising a filled page works only if the comparison uses exactly the calculation that placed it. When the offset does not change, FollowRows returns before it calls Move, so with a single row no page receives an extra Move. The extra cost is a few ItemRect calls for each added, replaced or resized tab, which is negligible for a handful of tabs.

A test should use a fake view whose item tops can be set. It should check the (4, 46) placement for a tab that opens a second row, and that the earlier pages move there too. It should also check that pages filled by OnSize before the wrap end at (395, 295) and start at 47 afterwards, and that going back to one row restores 26 and 27. One more case should assert that the page returned by SetTab keeps the rectangle it had, and the single-row numbers should be asserted beside all of these.

@@ -1,7 +1,67 @@
 // The tab control that hosts the main window's pages: per-tab enabled flags, page placement and switching.
 #include "shell/TabCtrlEx.h"
 
+#include <algorithm>
+
 namespace setup {
+
+namespace {
+
+// OnSize leaves this margin inside the client area, and this gap below the tab items.
+constexpr int kFillMargin = 5;
+constexpr int kFillGap = 2;
+
+// The distance from the top row of tab items to the lowest one, 0 while all items share a row. The
+// view may reorder its rows, so every one of the count items is looked at.
+int LastRowOffset(const ITabCtrlView& view, int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    int first = view.ItemRect(0).top;
+    int last = first;
+    for (int i = 1; i < count; ++i) {
+        const int top = view.ItemRect(i).top;
+        first = std::min(first, top);
+        last = std::max(last, top);
+    }
+    return last - first;
+}
+
+// Where a page goes that keeps the size it has in current.
+Rect PlacedRect(const ITabCtrlView& view, int index, const Rect& current, int rowOffset) {
+    const int top = CTabCtrlEx::kPageY + rowOffset + view.ItemRect(index).Height();
+    return Rect{CTabCtrlEx::kPageX, top, CTabCtrlEx::kPageX + current.Width(),
+                top + current.Height()};
+}
+
+// The area below the tab items, inside the control. In a 400 x 300 client area with one row of
+// items 20 high, it spans (5, 27) to (395, 295). In a control too short for that, bottom becomes
+// top, so the height is 0 and not negative.
+Rect FillRect(const ITabCtrlView& view, int index, int rowOffset) {
+    const Rect client = view.ClientRect();
+    const int top =
+        client.top + kFillMargin + rowOffset + view.ItemRect(index).Height() + kFillGap;
+    const int bottom = client.bottom - kFillMargin;
+    return Rect{client.left + kFillMargin, top, client.right - kFillMargin, std::max(top, bottom)};
+}
+
+// Moves the stored pages after the rows of tab items have changed. A page that filled the area
+// below the old rows fills the area below the new ones; any other page keeps its size.
+void FollowRows(const CTabCtrlEx& tabs, const ITabCtrlView& view, int oldOffset, int newOffset) {
+    if (newOffset == oldOffset) {
+        return;
+    }
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        if (ITabPage* page = tabs.Page(i)) {
+            const Rect current = page->GetRect();
+            const bool filled = current == FillRect(view, i, oldOffset);
+            page->Move(filled ? FillRect(view, i, newOffset)
+                              : PlacedRect(view, i, current, newOffset));
+        }
+    }
+}
+
+}  // namespace
 
 // The view must still be alive here unless OnDestroy has already run, since a first teardown calls
 // DeleteAllItems on it.
@@ -9,19 +69,21 @@
     OnDestroy();
 }
 
-// Only the position changes. With an item 20 high, a page of 300 x 200 goes to (4, 26) and ends at
-// (304, 226).
+// Only the position changes. With one row of items 20 high, a page of 300 x 200 goes to (4, 26) and
+// ends at (304, 226). A second row 20 further down moves it to (4, 46).
 void CTabCtrlEx::PlacePage(ITabPage& page, int index) {
-    const Rect item = m_view.ItemRect(index);
-    const Rect current = page.GetRect();
-    const int top = kPageY + item.Height();
-    page.Move(Rect{kPageX, top, kPageX + current.Width(), top + current.Height()});
+    // AddTab calls this before TabCount includes the new item, which may have opened a row.
+    const int items = std::max(TabCount(), index + 1);
+    page.Move(PlacedRect(m_view, index, page.GetRect(), LastRowOffset(m_view, items)));
 }
 
 void CTabCtrlEx::AddTab(std::unique_ptr<ITabPage> page, const std::u16string& title, int image) {
     const int index = TabCount();
+    const int oldOffset = LastRowOffset(m_view, index);
     // The item has to exist before PlacePage asks the view for its rectangle.
     m_view.InsertItem(index, title, image);
+    // The new item may have opened a row; the earlier pages must not cover it.
+    FollowRows(*this, m_view, oldOffset, LastRowOffset(m_view, index + 1));
     if (page) {
         PlacePage(*page, index);
         page->Show(index == 0);
@@ -43,9 +105,13 @@
         AddTab(std::move(page), title, image);
         return nullptr;
     }
+    const int oldOffset = LastRowOffset(m_view, TabCount());
     m_view.SetItem(index, title, image);
     // Leaves the slot empty; from here the replaced page belongs to the caller.
     std::unique_ptr<ITabPage> old = std::move(m_pages[static_cast<std::size_t>(index)]);
+    // A title of another length can change the rows. The empty slot keeps the replaced page out of
+    // this.
+    FollowRows(*this, m_view, oldOffset, LastRowOffset(m_view, TabCount()));
     const int current = m_view.CurrentIndex();
     if (page) {
         PlacePage(*page, index);
@@ -131,19 +197,12 @@
 }
 
 void CTabCtrlEx::OnSize() {
-    Rect area = m_view.ClientRect();
-    area.left += 5;
-    area.top += 5;
-    area.right -= 5;
-    area.bottom -= 5;
+    // A new width can wrap the items into more or fewer rows, so the offset is read afresh.
+    const int rowOffset = LastRowOffset(m_view, TabCount());
     for (int i = 0; i < TabCount(); ++i) {
         if (ITabPage* page = Page(i)) {
-            // The page fills the area below the tab items (and ends inside the control).
-            const int top = area.top + m_view.ItemRect(i).Height() + 2;
-            // Unlike PlacePage this sets the size too. In a 400 x 300 client area with items 20
-            // high, the page spans (5, 27) to (395, 295). In a control too short for that, bottom
-            // becomes top, so the height is 0 and not negative.
-            page->Move(Rect{area.left, top, area.right, area.bottom > top ? area.bottom : top});
+            // Unlike PlacePage this sets the size too.
+            page->Move(FillRect(m_view, i, rowOffset));
         }
     }
 }
